Fix the toolkit texts that are answered through a catalog entry without an accelerator. When the toolkit asks for "&Yes" and the catalog holds only "Yes", the translation comes back without any accelerator, so translated message-box buttons and context-menu entries lose their keyboard access. A literal ampersand in such a translation is also read as an accelerator mark and is not displayed. These answers should carry an accelerator when the toolkit's text has one and the translation has the same letter or another with upper and lower case, and should show literal ampersands. Accelerators that a translator has set must stay as they are.

CatalogTranslator::translate first looks up the toolkit's text exactly as it is asked for. If that misses, it strips the accelerators with WithoutAccelerators and looks up the plain text. The second lookup matters most in practice, because the comment there says that catalogs usually hold "Yes" rather than "&Yes", and the entries in kToolkitTexts are spelled without marks too.

The fault is in what happens after the second lookup succeeds. The question is put in the toolkit's notation, where a single '&' marks the accelerator and "&&" stands for a literal ampersand. The answer is a translation of the plain text, and the function returns it unchanged, as if it were already in that notation. Two things go wrong: the accelerator that the toolkit asked for is gone, and an ampersand that the translator meant literally is taken for a mark.

Take a catalog that translates "Yes" as "Ja". For the source "&Yes", the first lookup misses, the plain lookup finds "Ja", and the present code returns "Ja", so the button has no Alt key. With the change, the source's accelerator is 'Y', which does not occur in "Ja", so the first letter is marked and the answer is "&Ja". For "&No" with the translation "Nein", the source's own letter occurs in the translation, and the answer becomes "&Nein" instead of "Nein".

The second example concerns the literal ampersand. Suppose the source is "Save && Close" and the catalog translates "Save & Close" as "Speichern & Schließen". Today that string is returned as it stands, and the toolkit treats the lone '&' as a mark and does not draw it. The new code returns "Speichern && Schließen", which displays one ampersand. The source has no accelerator here, so none is invented.

One alternative is to write the toolkit texts into the catalog template with their marks. That would make every existing catalog miss those entries until it is translated again, and the same word can be marked differently in different toolkit texts. I could also change WithoutAccelerators, but the window translation uses it as well, and stripping is the right result there. The information is lost only at the point where the plain answer is returned, so I repair it there, with two small helpers that stay local to this source file.

For the choice of letter, I prefer the toolkit's own letter, compared without regard to case, because a user may already know it. If the translation lacks that letter, I take the first character that is upper or lower case. This test works for Latin, Greek and Cyrillic, and it skips digits and punctuation. A translation in a script without case, such as Japanese, stays unmarked unless it contains the toolkit's letter or another with upper and lower case, because its first character is generally not a single key that a user can press with Alt. Appending a bracketed Latin letter is a known convention for such scripts, but it would alter the visible text, so I leave that decision to the translator.

Translators can already put a mark into the translation of a plain entry, for example "Yes" translated as "&Ja", and that works today. The new code therefore checks the translation first and returns it untouched if a letter or digit is already marked. An ampersand before a space does not count as a mark in this check, otherwise "Speichern & Schließen" would look finished. A pair that is already written as "&&" is kept as one pair and not doubled again. A direct hit on the toolkit's exact text also returns as before, since that translator has seen the mark and decided about it.

Automatic selection cannot see the neighbouring buttons or menu entries, so two of them may end up with the same letter. "Cu&t" translated as "Couper" and "&Copy" translated as "Copier" would both be marked at 'C'. I accept this, because the translator can settle it by marking either entry in the catalog, and that mark is respected. A text that has both an accelerator and a placeholder such as "%n" could get its mark inside the placeholder, but this combination is probably very rare among the toolkit's texts. Any code that compares a toolkit button's caption with the bare translation still has to be checked, because the caption can now contain a mark.

Tests should go through NewCatalogTranslator with a small catalog. They should pin down "&Yes" giving "&Ja", a translation that contains the toolkit's letter being marked at that letter, and a translation with its own mark coming back unchanged. Further cases are the literal ampersand, both as '&' and as "&&" in the translation, a Japanese answer without a mark, and a source such as "OK" that has no accelerator and gains none. A context that does not begin with 'Q' should still get no answer.

@@ -5,6 +5,7 @@
 
 #include <libintl.h>
 
+#include <QChar>
 #include <QTranslator>
 
 #include "i18n/Gettext.h"
@@ -15,6 +16,8 @@
 // The toolkit's own texts that the program shows: message-box buttons and
 // the edit boxes' context menu. Listed only so that the catalog template
 // carries them; the toolkit asks for them itself (CatalogTranslator below).
+// They stand here without accelerators: WithAccelerator puts one into the
+// answer when the toolkit's text has one.
 [[maybe_unused]] constexpr const char* kToolkitTexts[] = {
     N_("OK"),  N_("Yes"),   N_("No"),     N_("Cancel"), N_("Undo"),      N_("Redo"),
     N_("Cut"), N_("Copy"),  N_("Paste"),  N_("Delete"), N_("Select All"),
@@ -23,8 +26,50 @@
     N_("Select Directory"),
 };
 
+// The letter or digit marked as the accelerator: "Cu&t" -> 't'. Null when
+// there is none; "&&" and an ampersand before a space mark nothing.
+QChar AcceleratorOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (text[i].isLetterOrNumber()) return text[i];
+  }
+  return {};
+}
+
+// Brings the translation of a plain text into the toolkit's notation:
+// literal ampersands are doubled, and the accelerator (null for none) is
+// marked where the translation has that letter, else at the first letter.
+// Only letters with upper and lower case serve as that first letter; other
+// scripts have no single key for it. A translation that carries a mark of
+// its own is left as the translator wrote it.
+QString WithAccelerator(const QString& text, QChar accelerator) {
+  if (!AcceleratorOf(text).isNull()) return text;
+  qsizetype mark = -1;
+  if (!accelerator.isNull()) {
+    mark = text.indexOf(accelerator, 0, Qt::CaseInsensitive);
+    for (qsizetype i = 0; mark < 0 && i < text.size(); ++i) {
+      if (text[i].isUpper() || text[i].isLower()) mark = i;
+    }
+  }
+  QString marked;
+  marked.reserve(text.size() + 2);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      marked += QLatin1String("&&");
+      // Already doubled by the translator: one pair is enough.
+      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) ++i;
+      continue;
+    }
+    if (i == mark) marked += QLatin1Char('&');
+    marked += text[i];
+  }
+  return marked;
+}
+
 // Answers the toolkit's own texts (message-box buttons, dialog texts) from
-// the catalog. Our forms' uic contexts ("TMainFrm", ...) are left
+// the catalog, in the toolkit's notation: '&' marks the accelerator, "&&" is
+// a literal ampersand. Our forms' uic contexts ("TMainFrm", ...) are left
 // unanswered: those windows are translated by TranslateComponent, and
 // answering here would also translate texts that must stay English, such as
 // the options tree's nodes.
@@ -40,9 +85,12 @@
     const QString source = QString::fromUtf8(sourceText);
     QString translated;
     if (Lookup(source, &translated)) return translated;
-    // Catalogs usually hold "Yes" rather than the toolkit's "&Yes".
+    // Catalogs usually hold "Yes" rather than the toolkit's "&Yes"; the
+    // answer still needs the accelerator the toolkit asked for.
     const QString plain = WithoutAccelerators(source);
-    if (plain != source && Lookup(plain, &translated)) return translated;
+    if (plain != source && Lookup(plain, &translated)) {
+      return WithAccelerator(translated, AcceleratorOf(source));
+    }
     return {};
   }
 };
